Reading an unsigned number is spread over readFloat64 and its helpers. The hexadecimal flag, the scan position, the digit counts and the exponent travel as separate values, and readFloat64 itself has to finish the grammar checks. This makes the rules hard to follow and easy to break. Please restructure it so that the grammar is settled in one step and the conversion works from one description of the number. Also, a zero with a huge exponent, such as "0x0p99999999999", is refused if the library conversion reports it as out of range; it should read as zero. Other texts must read as they do today.

The public function readFloat64 currently does much of the parsing itself. After the sign and the special words are dealt with, it detects the "0x" prefix, cuts it off, calls scanMantissa, checks that there is at least one digit, copies the mantissa's End into a position, calls scanExponent, and then checks that the position reached the end of the text. Only after all of that does it call convert.

The cause of the awkwardness is that no single type describes a parsed number. mantissaScan holds the mantissa's length and digit counts, while the hexadecimal flag, the stripped text and the exponent are loose locals. The flag alone is passed to scanMantissa, scanExponent and convert. convert takes four parameters that all derive from the same text, and nothing in its signature says that they must belong together.

The grammar is also divided in an unhelpful way. For a decimal number, scanExponent returns 0 both when the text ends after the mantissa and when some foreign character follows it. It relies on readFloat64 to notice afterwards that the position is short of the end. A reader of scanExponent alone would take "1.5x" to be acceptable, because the refusal happens in another function.

There is a behavioural gap in convert as well. The out-of-range branch requires mantissa.FirstNonZero to hold a value, which it does not for a mantissa made of zeros. If from_chars reports result_out_of_range for such a number, control falls through to the next check, where problem is not std::errc(), and the number is refused. Yet zero times any power is zero, so the right answer never depends on the exponent.

Whether from_chars actually reports that error for a zero mantissa depends on the library implementation. It is most likely with a hexadecimal exponent that does not fit a 32-bit int, because the implementation probably parses the exponent as an integer before it looks at the mantissa. I do not want the result to hang on that detail, so the zero case should be decided before from_chars is called.

The central step is to replace mantissaScan with a struct, numberParts, that describes the whole unsigned number: the text without its prefix, the Hex flag, the existing digit counts and FirstNonZero, and the Exponent. The End field goes away, because it only matters between the two scans. scanMantissa can simply return that length, and scanExponent can take it as an ordinary value instead of a reference that it advances.

scanExponent then becomes responsible for everything after the mantissa. If the text ends there, the answer is true for a decimal number and false for a hexadecimal one, since the p exponent is mandatory. If another character is there, it must be the right exponent letter. After the exponent digits, the position must be at the end of the text. With that, a bool is enough as the result, and the exponent value goes into the struct.

A new function, scanNumber, ties the two scans together. It detects the prefix, sets Text and Hex, runs scanMantissa, and gives nothing if there are no digits or if scanExponent fails. readFloat64 is left with the sign, the special words, one call to scanNumber and one call to convert.

I considered dropping the scans and letting from_chars validate the syntax on its own. That looks shorter, but the scans enforce rules that the library does not share, such as the mandatory exponent after a hexadecimal mantissa. The digit counts and the exponent are also still needed to tell overflow from underflow when the library says only that the value is out of range. Keeping the scans and giving their results one home is the safer choice.

Take "0x1.8p4" first. Today the number text is "1.8p4", the mantissa takes 3 bytes with 2 digits, WholeDigits is 1, FirstNonZero is 0 and the exponent is 4, so convert returns 24. Under the new structure the same values sit in numberParts, from_chars receives the same characters and the same chars_format, and the result is again 24.

Now take "0x0p99999999999". The digit loop stops growing the exponent once it reaches 1'000'000'000, so the stored exponent is 9999999999, and FirstNonZero is empty. Today the outcome depends on the library: an out-of-range report gives std::nullopt. With the new check at the top of convert, the empty FirstNonZero yields 0.0 at once, whatever the exponent. With a minus sign in front, readFloat64 still negates the value, so the result is negative zero, as it is for any other negative zero.

The range decision for other numbers must not move. For "1e400", WholeDigits minus FirstNonZero minus 1 is 0, and adding the exponent gives 400, which is above 0, so the number is refused. For "0.001e-400" the order is -3, the sum is -403, and the result is 0.0. The arithmetic stays the same, including the factor of 4 for hexadecimal digits. Only the FirstNonZero condition leaves that branch, because the earlier zero check guarantees that the optional holds a value when it is dereferenced.

The signature of readFloat64 does not change, and the GPU output parser can go on calling it with its trimmed text. The changed types and helpers are internal to the anonymous namespace. The comments do need care: the one above scanExponent describes a moving position, and the one above the mantissa struct mentions only the out-of-range case, so both have to be rewritten to match the new division of work.

Tests should pin down the zero case in both notations, such as "0x0p99999999999" and "0e99999999999", along with a negative zero whose sign bit survives. They should also cover the refusals whose location changes: "1.5x" for trailing text, "0x1.8" for a missing p exponent, "1e" and "1e+" for an exponent without digits, and "0x" and "." for a mantissa without digits. A pair such as "1e400" and "1e-400" keeps the overflow and underflow outcomes fixed.

@@ -44,22 +44,27 @@
   return std::nullopt;
 }
 
-// Mantissa: digits with at most one point. For the out-of-range case of
-// convert, it notes the digit count before the point and where the first
-// non-zero digit is.
-struct mantissaScan {
-  std::size_t End = 0;  // bytes of the mantissa
+// An unsigned number taken apart by the grammar: scanNumber fills it in and
+// convert reads it. The digit counts are of the mantissa, WholeDigits being
+// those before the point.
+struct numberParts {
+  std::string_view Text;  // mantissa and exponent, without the "0x"
+  bool Hex = false;
   std::size_t Digits = 0;
   std::size_t WholeDigits = 0;
   std::optional<std::size_t> FirstNonZero;  // as a count of digits before it
+  long long Exponent = 0;  // a power of two when Hex, of ten otherwise
 };
 
-mantissaScan scanMantissa(std::string_view number, bool hex) {
-  mantissaScan out;
+// Mantissa: digits with at most one point, at the start of the text. Gives its
+// length in bytes.
+std::size_t scanMantissa(numberParts& out) {
+  std::string_view number = out.Text;
+  std::size_t pos = 0;
   bool point = false;
-  for (; out.End < number.size(); ++out.End) {
-    char c = number[out.End];
-    if (isMantissaDigit(c, hex)) {
+  for (; pos < number.size(); ++pos) {
+    char c = number[pos];
+    if (isMantissaDigit(c, out.Hex)) {
       if (c != '0' && !out.FirstNonZero) out.FirstNonZero = out.Digits;
       ++out.Digits;
       if (!point) ++out.WholeDigits;
@@ -69,16 +74,16 @@
       break;
     }
   }
-  return out;
+  return pos;
 }
 
-// Exponent at pos, which moves past it: required after a hexadecimal
-// mantissa, optional otherwise (0 then). Nothing when it is malformed.
-std::optional<long long> scanExponent(std::string_view number, std::size_t& pos, bool hex) {
-  if (pos >= number.size() || lowerASCII(number[pos]) != (hex ? 'p' : 'e')) {
-    if (hex) return std::nullopt;
-    return 0;
-  }
+// Exponent from pos to the end of the text: required after a hexadecimal
+// mantissa, optional otherwise (0 then). False when it is malformed or when
+// anything else is there.
+bool scanExponent(numberParts& out, std::size_t pos) {
+  std::string_view number = out.Text;
+  if (pos == number.size()) return !out.Hex;
+  if (lowerASCII(number[pos]) != (out.Hex ? 'p' : 'e')) return false;
   ++pos;
   bool negative = false;
   if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) negative = number[pos++] == '-';
@@ -87,21 +92,35 @@
   for (; pos < number.size() && number[pos] >= '0' && number[pos] <= '9'; ++pos) {
     if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[pos] - '0');
   }
-  if (pos == start) return std::nullopt;
-  return negative ? -exponent : exponent;
+  if (pos == start || pos != number.size()) return false;
+  out.Exponent = negative ? -exponent : exponent;
+  return true;
 }
 
-// The value of the unsigned number. Out of range, a number too small becomes
-// zero and one too large is refused: the sign of its order of magnitude tells
-// which.
-std::optional<double> convert(std::string_view number, bool hex, const mantissaScan& mantissa, long long exponent) {
+// The parts of the unsigned number that the whole body spells, or nothing when
+// it breaks the grammar.
+std::optional<numberParts> scanNumber(std::string_view body) {
+  numberParts out;
+  out.Hex = body.size() >= 2 && body[0] == '0' && lowerASCII(body[1]) == 'x';
+  out.Text = out.Hex ? body.substr(2) : body;
+  std::size_t mantissaEnd = scanMantissa(out);
+  if (out.Digits == 0 || !scanExponent(out, mantissaEnd)) return std::nullopt;
+  return out;
+}
+
+// The value of the unsigned number. A mantissa of zeros is zero whatever the
+// exponent. Out of range, a number too small becomes zero and one too large is
+// refused: the sign of its order of magnitude tells which.
+std::optional<double> convert(const numberParts& parts) {
+  if (!parts.FirstNonZero) return 0.0;
+  std::string_view number = parts.Text;
   double value = 0;
   auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-  if (problem == std::errc::result_out_of_range && mantissa.FirstNonZero) {
-    long long order = static_cast<long long>(mantissa.WholeDigits) - static_cast<long long>(*mantissa.FirstNonZero) - 1;
-    if (hex) order *= 4;
-    if (order + exponent > 0) return std::nullopt;
+                                        parts.Hex ? std::chars_format::hex : std::chars_format::general);
+  if (problem == std::errc::result_out_of_range) {
+    long long order = static_cast<long long>(parts.WholeDigits) - static_cast<long long>(*parts.FirstNonZero) - 1;
+    if (parts.Hex) order *= 4;
+    if (order + parts.Exponent > 0) return std::nullopt;
     return 0.0;
   }
   if (problem != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -113,14 +132,9 @@
 std::optional<double> readFloat64(std::string_view text) {
   signedText split = splitSign(text);
   if (auto special = readSpecial(split)) return special;
-  bool hex = split.Body.size() >= 2 && split.Body[0] == '0' && lowerASCII(split.Body[1]) == 'x';
-  std::string_view number = hex ? split.Body.substr(2) : split.Body;
-  mantissaScan mantissa = scanMantissa(number, hex);
-  if (mantissa.Digits == 0) return std::nullopt;
-  std::size_t pos = mantissa.End;
-  auto exponent = scanExponent(number, pos, hex);
-  if (!exponent || pos != number.size()) return std::nullopt;
-  auto value = convert(number, hex, mantissa, *exponent);
+  auto parts = scanNumber(split.Body);
+  if (!parts) return std::nullopt;
+  auto value = convert(*parts);
   if (!value) return std::nullopt;
   return split.Negative ? -*value : *value;
 }
